The launch benchmarks measure a single surface of 200 978 triangles, so their times mix two costs: what every launch pays whatever the mesh, and what grows with the triangle count. A slower figure does not say which one moved.

Measure the whole launch, its in-process split and the read of the files on smaller surfaces of the same shape too: one of a few hundred triangles, and one of about a quarter of today's count. Each new row should state its triangle count. Today's rows must keep their names, surface and counters. Pictures kept with LUM_BENCH_KEEP=1 must not overwrite one another between sizes.

The three benchmarks here all work on one surface. `kGrid` is 317, the fixture builds its grid from that constant, and `fixture()` returns a single static object. Every time reported therefore belongs to 2 x 317 x 317 = 200 978 triangles, and nothing in the program's output tells how a time depends on that number.

That matters because a launch has a fixed part and a growing part. Starting the process, making the window and building the shaders should cost about the same for any mesh, whereas reading the files and constructing the scene should grow with the triangles. The split into `read_ms`, `scene_ms`, `frame_ms` and `encode_ms` says where the time goes, but not which part of each share is fixed. `frame_ms` is the clearest case, since the header comment says that it includes the shader builds as well as the drawing.

Two more sizes are enough to separate the parts. With 10 squares a side the surface has 2 x 10 x 10 = 200 triangles, so its time is close to the fixed cost. With 159 squares a side it has 2 x 159 x 159 = 50 562 triangles, about a quarter of 200 978. The difference between the quarter and the full surface covers 150 416 triangles and gives a slope, and the tiny surface then shows whether the intercept of that line is believable. Both sizes lie below the present one, so I expect the longer run to stay reasonable; a surface of four times the triangles would tell more about large meshes but would probably dominate the whole run.

The simplest route would be to add `Arg` to the existing registrations, but that changes the names of the present rows, because the argument becomes part of a benchmark's name. Anyone who compares saved results by name would lose the match. I prefer to move each body into a helper that takes the number of squares, keep `LaunchToPng`, `LaunchSplit` and `ReadMeshAndField` as thin callers with `kGrid`, and register the other sizes under separate names ending in `OfSize`. One body per measurement also guarantees that the sizes are timed in the same way.

The fixture needs the size as a constructor parameter, which it stores as `squares` and passes to `makeGrid` together with the same 0.3. In `makeGrid` the lift of the edge and middle nodes is a share of a square's side, and the height function does not depend on the size. The small surfaces are thus coarser samplings of the same sheet, curved in the same proportion per triangle, which is what a comparison between sizes needs.

`fixture()` now has to hold one object per size. A `std::map` keyed by the number of squares does this, and `try_emplace` constructs the object in place only when the size is first asked for. A size that a filter leaves out is therefore never written, and the library can call a benchmark function again to settle its iteration count without rewriting any file. References into a `std::map` stay valid when other sizes are inserted, so the `f` held by a running benchmark is safe.

Each fixture calls `mkdtemp` with its own pattern, so each size gets its own folder. That keeps the file names `surface.meshb` and `surface.png` usable for every size without a suffix, and pictures kept with `LUM_BENCH_KEEP=1` do not replace one another. The price is that up to three folders stay instead of one, and the header comment has to say so. Since one object stands for one folder on disk, I also delete the copy operations of `Fixture`; nothing needs them, as the map constructs in place.

The triangle count appears today as `2.0 * kGrid * kGrid` in the counter of `LaunchToPng` and as `2 * kGrid * kGrid` in the item count of `ReadMeshAndField`. Both must follow the surface actually used, otherwise the rate of the small read would be wrong by a factor of about a thousand. A small member function `triangles()` on the fixture serves both places, and `int` is ample for these sizes.

For today's rows the figures come out as before. `LaunchToPng` calls its helper with 317, so its `triangles` counter is 200 978, the value that the present expression gives. `ReadMeshAndField` multiplies its iterations by the same 200 978. For `ReadMeshAndFieldOfSize` with the argument 10, each iteration counts 200 items; under the present lines no such row exists, and the constant would have counted 200 978 for any surface.

The split and the read do not report a `triangles` counter now. I set it in their `OfSize` callers and not in the shared helpers, so the existing rows do not gain a column. `LaunchToPng` already has the counter, so its helper sets it for every size and the sized caller adds nothing. The argument is labelled `squares` in the row name, because a bare 10 could be taken for a triangle count.

The sized registrations keep the iteration counts of the originals: 3 for the whole launch, 2 for the split, and the library's own choice for the read. More iterations would steady the small sizes, but then the rows would differ in two respects. It also matters for the split, because if the driver caches built shaders, a different number of iterations would weigh the first, uncached build differently in the mean of `frame_ms`. Such a cache is probably active with Mesa, and it is a reason to read the fixed part of the frame with some care.

The skip conditions carry over unchanged, since they stay in the helpers. Without a display, the sized window benchmarks are skipped with the same messages as the existing ones, while the sized reads still run. If a surface cannot be written, only the benchmarks of that size are skipped, because `ready` belongs to each fixture. In that case the sized split and read still set the `triangles` counter after the helper returns, which does no harm: the row is marked as skipped and the count describes the size asked for.

One consequence for people who use filters: a pattern such as `LaunchSplit` without an end anchor now also selects `LaunchSplitOfSize`. The old rows remain present with their names, but such a run takes longer. If a script passes a bare name, which still has to be checked, it goes on working and gives extra rows.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three old rows keep their names and `LaunchToPng` still reports 200 978 triangles. The new rows report 200 and 50 562. With `LUM_BENCH_KEEP=1`, a full run on a display leaves three folders, each with its own `surface.png`. The header comment also explains how to derive the cost per triangle from two rows, so the purpose of the extra sizes is clear to the next reader.

@@ -4,8 +4,14 @@
 // work in process on a fresh viewer window each time and reports its shares in milliseconds: read (mesh and
 // field files), scene (the viewer's scene construction: Bezier control points and GPU upload), frame (the
 // first frame, shader builds included, finished), encode (read-back and PNG file) and, apart, next_frame (a
-// second frame of the same scene). ReadMeshAndField repeats the read alone. Without a display the window
-// benchmarks are skipped. With LUM_BENCH_KEEP=1 the folder /tmp/lum_bench_launch_* and its pictures stay.
+// second frame of the same scene). ReadMeshAndField repeats the read alone.
+// LaunchToPngOfSize, LaunchSplitOfSize and ReadMeshAndFieldOfSize do the same on smaller surfaces of the
+// same shape, `squares` squares a side, and give their number of triangles. They tell the fixed part of a
+// time (process, window, shader builds) from the part that grows with the mesh: the difference between two
+// sizes over the difference of their triangles is the cost of a triangle, and what the smallest surface
+// takes is nearly all fixed.
+// Without a display the window benchmarks are skipped. With LUM_BENCH_KEEP=1 the folders
+// /tmp/lum_bench_launch_* (one for each size used) and their pictures stay.
 #include "lummsh/io/mesh_io.h"
 #include "render/opengl_window.h"
 #include "render_bench_support.h"
@@ -24,24 +30,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Squares along a side of the surface, two triangles each.
 constexpr int kGrid = 317;
+// The smaller surfaces: 200 triangles, and 50 562, about a quarter of those of kGrid.
+constexpr int kTinyGrid = 10, kQuarterGrid = 159;
 constexpr int kWidth = 1024, kHeight = 768;
 
-// The surface and its field, written once per run into a private folder.
+// The surface of one size and its field, written once per run into a private folder.
 struct Fixture {
+  const int squares;
   fs::path dir;
   bool ready = false;
-  Fixture() {
+  Fixture(const Fixture &) = delete;
+  Fixture &operator=(const Fixture &) = delete;
+  int triangles() const { return 2 * squares * squares; }
+  explicit Fixture(int squaresPerSide) : squares(squaresPerSide) {
     char pattern[] = "/tmp/lum_bench_launch_XXXXXX";
     if (!mkdtemp(pattern)) return;
     dir = pattern;
-    const lumbench::P2Grid grid = lumbench::makeGrid(kGrid, 0.3);
+    const lumbench::P2Grid grid = lumbench::makeGrid(squares, 0.3);
     LumObject *mesh = nullptr;
     if (lum_NewInterface(&mesh) != LUM_SUCCESS) return;
     mesh->dim = 3;
@@ -73,13 +87,15 @@
   }
 };
 
-Fixture &fixture() {
-  static Fixture f;
-  return f;
-}
-
-void LaunchToPng(benchmark::State &state) {
-  Fixture &f = fixture();
+// The surface of `squares` squares a side, written when it is first asked for.
+Fixture &fixture(int squares) {
+  static std::map<int, Fixture> surfaces;
+  return surfaces.try_emplace(squares, squares).first->second;
+}
+
+// The whole process, from exec to exit, on the surface of `squares` squares a side.
+void timeLaunch(benchmark::State &state, int squares) {
+  Fixture &f = fixture(squares);
   if (!f.ready) return state.SkipWithError("the surface could not be written");
   if (!std::getenv("DISPLAY")) return state.SkipWithError("no display");
   const std::string command = "cd '" + f.dir.string() +
@@ -91,9 +107,24 @@
       return state.SkipWithError("lumoq4 wrote no picture");
   }
   state.counters["png_bytes"] = static_cast<double>(fs::file_size(f.dir / "surface.png"));
-  state.counters["triangles"] = 2.0 * kGrid * kGrid;
+  state.counters["triangles"] = f.triangles();
+}
+
+void LaunchToPng(benchmark::State &state) {
+  timeLaunch(state, kGrid);
 }
 BENCHMARK(LaunchToPng)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void LaunchToPngOfSize(benchmark::State &state) {
+  timeLaunch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LaunchToPngOfSize)
+    ->ArgName("squares")
+    ->Arg(kTinyGrid)
+    ->Arg(kQuarterGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The mesh and field of the fixture read into a new object; null (after the message) when that fails.
 LumObject *readSurface(const Fixture &f, benchmark::State &state) {
@@ -108,8 +139,9 @@
   return mesh;
 }
 
-void LaunchSplit(benchmark::State &state) {
-  Fixture &f = fixture();
+// The same work in process and its shares, on the surface of `squares` squares a side.
+void timeSplit(benchmark::State &state, int squares) {
+  Fixture &f = fixture(squares);
   if (!f.ready) return state.SkipWithError("the surface could not be written");
   if (!lumbench::application()) return state.SkipWithError("no display");
   const QSurfaceFormat format = lumWindowFormat();
@@ -155,10 +187,28 @@
   state.counters["encode_ms"] = encode / n;
   state.counters["next_frame_ms"] = again / n;
 }
+
+void LaunchSplit(benchmark::State &state) {
+  timeSplit(state, kGrid);
+}
 BENCHMARK(LaunchSplit)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void ReadMeshAndField(benchmark::State &state) {
-  Fixture &f = fixture();
+void LaunchSplitOfSize(benchmark::State &state) {
+  const int squares = static_cast<int>(state.range(0));
+  timeSplit(state, squares);
+  state.counters["triangles"] = fixture(squares).triangles();
+}
+BENCHMARK(LaunchSplitOfSize)
+    ->ArgName("squares")
+    ->Arg(kTinyGrid)
+    ->Arg(kQuarterGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+// The read of the mesh and field files alone, on the surface of `squares` squares a side.
+void timeRead(benchmark::State &state, int squares) {
+  Fixture &f = fixture(squares);
   if (!f.ready) return state.SkipWithError("the surface could not be written");
   for (auto _ : state) {
     LumObject *mesh = readSurface(f, state);
@@ -166,8 +216,24 @@
     benchmark::DoNotOptimize(mesh->TriP2.nod);
     lum_FreeInterface(&mesh);
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kGrid * kGrid);
+  state.SetItemsProcessed(state.iterations() * f.triangles());
+}
+
+void ReadMeshAndField(benchmark::State &state) {
+  timeRead(state, kGrid);
 }
 BENCHMARK(ReadMeshAndField)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ReadMeshAndFieldOfSize(benchmark::State &state) {
+  const int squares = static_cast<int>(state.range(0));
+  timeRead(state, squares);
+  state.counters["triangles"] = fixture(squares).triangles();
+}
+BENCHMARK(ReadMeshAndFieldOfSize)
+    ->ArgName("squares")
+    ->Arg(kTinyGrid)
+    ->Arg(kQuarterGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
